The tests for backing out of New, Open and the memory read while a reading is on its way only press for a sample. A standard's reading replaces the standard the document holds instead of joining the samples. If it were lost, or filed while one of the command's dialogs is still open, these tests would not notice. Cover the standard's reading as well, for New, Open and the memory read. Check that it is not in the document while the user is still being asked, and that it is the document's standard after the user backs out. The sample cases should stay at least as strict.

`BackOutCase` carries a command and the step at which the user backs out, and the test body calls `PressHeld()` with its default. The checks that follow on whether the reading is filed rest on `Samples()`, so they are written for a sample: the count stays at `before` while a dialog is open, and it reaches `before + 1` once the command has ended, or by the failure message when a save fails. A standard takes another route into the document, because it replaces `doc->m_pStandard` and leaves the sample count alone. Nothing in this test exercises that route.

The gap matters because the promise under test concerns any reading, not just a sample's. A reading on its way belongs to the document it was asked for, and backing out has to leave it there. If the program mishandled a standard's reading here, the user would go on comparing samples with the old standard without any sign that the new one was lost.

Changing only the command passed to `PressHeld` is not enough. Take `ID_CMD_NEW` with `BackOut::Cancel` and a `before` of 0. The present wait needs `Samples() == 1`. With a standard's reading the count stays at 0 even when the program behaves correctly, so the wait would run out and report the reading as lost. The checks made while a dialog is open have the opposite flaw: `Samples()` would equal `before` whether or not the standard had been filed too early, so they would pass without testing anything.

I therefore add a `standard` field to `BackOutCase`, false by default, so that the present entries keep their meaning and their test names. A case with the field set gets "Standard" at the end of its name. The alternative is a second test for the standard, but it would need the same switch over the back-out steps with the same queued answers and release points. Two copies of that switch would easily drift apart, and the option costs only a few conditions.

The body computes `filed`, the sample count expected once the reading is in the document: `before + 1` for a sample and `before` for the standard. Whether the reading has been filed at all is answered by `HasReadingOnItsWay()`, which other tests of this fixture already use and which looks for the name "on its way" among the samples and on the standard. For New cancelled with a `before` of 0, the standard case now waits for that name, then expects 0 samples and a standard called "on its way". The sample case waits for the same name, then expects 1 sample, with the last one called "on its way".

While the dialogs are open, both kinds of case now check the name as well as the count. In the record list handler the reading must not be in the document yet. In `whileOpen` its presence has to equal `writing`, because a save that fails takes the reading into the document before it writes, and its failure message is shown after that. For the standard that is the check with real content, since its count is the same on both sides of the filing. For a sample the name check comes on top of the count, so no existing check is loosened.

At the end I also compare the name of the document's standard in both kinds of case: "on its way" when the standard was measured, and "Std" when a sample was. "Std" is the name the fixture gives to the standard it measures during setup. This pins down that a sample's reading does not disturb the standard, which the present lines leave unchecked. The closing checks on the two steps of the press and on the messages apply to the standard unchanged, because its reading is probably asked for with the same two requests as a sample's.

For the standard I choose six cases: New cancelled and New with a failing save, Open with the save dialog cancelled, with the file dialog cancelled and with the record list closed, and the memory read with its record list closed. Together they cover the question, both file dialogs, the failed write and the record list, with each command appearing at least once. Repeating every sample case would mostly run the same paths again. I leave the saved document to the sample case, since whether a new standard keeps the document's path is a separate matter that still has to be checked.

@@ -207,6 +207,7 @@
 struct BackOutCase {
     unsigned command;
     BackOut step;
+    bool standard = false;  // the reading is the standard's (F5), else a sample's (F6)
 };
 
 std::string CaseText(const BackOutCase& c)
@@ -214,7 +215,7 @@
     static const char* const steps[] = {"Cancelled",        "SaveDialogCancelled", "SaveFailed",
                                         "FileDialogCancelled", "RecordListClosed",  "SavedDocumentAnsweredNo",
                                         "TransferFailed"};
-    return CommandName(c.command) + steps[int(c.step)];
+    return CommandName(c.command) + steps[int(c.step)] + (c.standard ? "Standard" : "");
 }
 void PrintTo(const BackOutCase& c, std::ostream* out) { *out << CaseText(c); }
 
@@ -232,7 +233,10 @@
     if (c.step == BackOut::SavedAnsweredNo)
         SaveUnchanged();
     const int before = Samples();
-    PressHeld();
+    // The samples once the reading is filed: a sample's is one more, the
+    // standard's takes the place of the standard measured before.
+    const int filed = before + (c.standard ? 0 : 1);
+    PressHeld(c.standard ? ID_CMD_MEASURE_STANDARD : ID_CMD_MEASURE_SAMPLE);
 
     StepPrompts steps(prompts);
     ScopedPromptService scope(&steps);
@@ -283,7 +287,8 @@
                 EXPECT_TRUE(WaitFor([&] { return frame->Link().MemoryRead().BlocksReceived() > 100; }));
                 EXPECT_TRUE(frame->IsMemoryReadRunning());
             }
-            EXPECT_EQ(Samples(), before) << "filed while the record list was open";
+            EXPECT_FALSE(HasReadingOnItsWay()) << "filed while the record list was open";
+            EXPECT_EQ(Samples(), before) << "samples changed while the record list was open";
             return IDCANCEL;
         });
         break;
@@ -301,7 +306,8 @@
         // before it writes (its failure is told after).
         const bool writing = c.step == BackOut::SaveFailed && shown != kSaveDialog
                              && shown != LoadResString(IDS_ASK_SAVE_CHANGES);
-        EXPECT_EQ(Samples(), before + (writing ? 1 : 0)) << "while this was open: " << shown.toStdString();
+        EXPECT_EQ(HasReadingOnItsWay(), writing) << "while this was open: " << shown.toStdString();
+        EXPECT_EQ(Samples(), writing ? filed : before) << "while this was open: " << shown.toStdString();
     };
     const int questions = MessageCount(IDS_ASK_SAVE_CHANGES);
     ASSERT_TRUE(frame->ExecuteCommand(c.command));
@@ -310,10 +316,17 @@
     ASSERT_TRUE(released) << "the command did not open the dialog expected";
 
     // Filed once the command has ended, into the document as it was.
-    ASSERT_TRUE(WaitFor([&] { return Samples() == before + 1; })) << "the reading was lost";
+    ASSERT_TRUE(WaitFor([&] { return HasReadingOnItsWay(); })) << "the reading was lost";
     Turn();
-    EXPECT_EQ(Samples(), before + 1);
-    EXPECT_EQ(LastSample()->m_strName, QStringLiteral("on its way"));
+    EXPECT_EQ(Samples(), filed);
+    ASSERT_TRUE(doc->m_pStandard);
+    if (c.standard) {
+        EXPECT_EQ(doc->m_pStandard->m_strName, QStringLiteral("on its way"));
+    } else {
+        EXPECT_EQ(doc->m_pStandard->m_strName, QStringLiteral("Std")) << "a sample's reading changed the standard";
+        ASSERT_TRUE(LastSample());
+        EXPECT_EQ(LastSample()->m_strName, QStringLiteral("on its way"));
+    }
     EXPECT_TRUE(doc->IsDirty()) << "the reading did not change the document";
     EXPECT_EQ(doc->GetPathName(),
               c.step == BackOut::SavedAnsweredNo ? docs.path() + QStringLiteral("/unchanged.lus") : QString());
@@ -342,7 +355,14 @@
                       BackOutCase{ID_CMD_GET_INSTRUMENT_DATA, BackOut::SaveDialogCancelled},
                       BackOutCase{ID_CMD_GET_INSTRUMENT_DATA, BackOut::SaveFailed},
                       BackOutCase{ID_CMD_GET_INSTRUMENT_DATA, BackOut::RecordListClosed},
-                      BackOutCase{ID_CMD_GET_INSTRUMENT_DATA, BackOut::TransferFailed}),
+                      BackOutCase{ID_CMD_GET_INSTRUMENT_DATA, BackOut::TransferFailed},
+                      // The standard's reading on its way.
+                      BackOutCase{ID_CMD_NEW, BackOut::Cancel, true},
+                      BackOutCase{ID_CMD_NEW, BackOut::SaveFailed, true},
+                      BackOutCase{ID_CMD_OPEN, BackOut::SaveDialogCancelled, true},
+                      BackOutCase{ID_CMD_OPEN, BackOut::FileDialogCancelled, true},
+                      BackOutCase{ID_CMD_OPEN, BackOut::RecordListClosed, true},
+                      BackOutCase{ID_CMD_GET_INSTRUMENT_DATA, BackOut::RecordListClosed, true}),
     [](const ::testing::TestParamInfo<BackOutCase>& info) { return CaseText(info.param); });
 
 // Type 1286 with a clarity column, whose reading asks for its clarity: the
